The render back-end tests do more work per frame than their checks need. Each rendered frame is handed back as a freshly allocated copy of the whole surface, even when the caller only counts its pixels or ignores the result. The pixel comparison also splits identical colours into channels, and the edge search reads the same pixels repeatedly along the image border. Please make reading and comparing frames cheaper, so that these tests cost little as scenes are added. Every check, tolerance and expected value must stay as it is.

`Side::Frame` ends by building a `std::vector<Uint32>` from `surface->pixels`. A frame is `kSize * kSize` pixels, which with `kSize` at 320 is 102,400 pixels or 409,600 bytes, so every call allocates and copies that much. The cost does not depend on what was drawn: an empty scene pays as much as the fixture scene.

Few callers need that copy. In the comparison test, `want` and `got` come from two different `Side` objects, `sdl` and `ours`, so drawing the second cannot overwrite the first. In the boxes test, the frame that draws the boxes discards its return value, and the empty frame after it is only passed to `std::count`. The one result that has to survive later drawing is `first` in the wipe test, because the same `Side` then draws an empty frame and the fixture again.

The natural fix is for `Frame` to return a `std::span<const Uint32>` over the surface, and for the one test that needs a lasting frame to take its own copy. I put the cast from `surface->pixels` in a small `Pixels()` member, so the last check of the wipe test, which clears through the back end without drawing a frame, can read the surface the same way. The span covers `kSize * kSize` contiguous pixels, the same range the vector is built from today, so the assumption about the surface's layout does not change.

I considered keeping the vector as a member of `Side` and refilling it on each call. That removes the allocation but still copies every pixel, and its contents would be overwritten by the next frame just as the surface's are. A span has the same lifetime concern with no copy at all. I also considered a second method that draws without returning anything, but then the tests would have to choose between two ways of drawing a frame, and the ones that only count pixels would still need a way to read them.

The risk of a span is reading it after the surface has changed. In the wipe test I therefore copy the first frame into `first` before anything else is drawn. The `empty` span is counted before the fixture is drawn again, so that check still sees the cleared surface. The final comparison becomes `std::equal` over both complete ranges, which like the vector comparison requires equal lengths and equal elements. A comment on `Pixels()` should say that the next draw changes what the span shows, since someone adding a test could easily miss that.

The spans must not outlive the `Side` that owns the surface either. In each test the `Side` is declared before the spans that refer to it, and the spans are locals that no test hands out, so they are gone before the surface is. `Frame` flushes the SDL renderer before it returns, so when the span is handed back the surface already holds the finished frame, as it does today when the vector is filled.

The second cost is in `Distance`, which the comparison test calls for every pixel pair. It always loops over four channel shifts, even when the two values are identical. The two back ends are meant to draw alike, so identical pairs are probably the common case. For two background pixels, both `0xFF5A5A5A`, the present code computes four differences of zero and returns 0, while an equality test at the top returns 0 at once. For `0xFF5A5A5A` against `0xFF5A5A5D` the values differ, so the loop still runs and still returns 3, which is over the tolerance of two.

`NearAnEdge` has a similar waste at the border. It walks offsets from -2 to 2 on both axes and clamps each resulting coordinate, so offsets that fall outside the image all land on the border pixels. For the pixel at (0, 0) in a flat area, it makes 25 comparisons although only the 9 pixels with both coordinates from 0 to 2 are distinct. If I clamp the bounds of the window once, the loops visit exactly those 9. Away from the border, the window is still 5 by 5. The function only asks whether any pixel in the window differs by more than 2, so dropping repeated visits cannot change its answer.

With the bounds fixed up front, I can also take a pointer to each row once and index it by column, instead of computing the full index for every neighbour. The row number stays between 0 and `kSize - 1`, so the pointer always refers to a pixel inside the span. The centre pixel is compared with itself, as it is now, and the equality test in `Distance` makes that comparison nearly free.

The existing tests already pin down what matters here, so I do not see a need for a new one. The counts of close, edge and apart pixels rest on `Distance` and `NearAnEdge` returning the same values as before, and their limits stay the same. The wipe test would go wrong if `first` were left as a span, because it would then compare the surface with itself and pass whatever was drawn. For that reason `first` has to remain an owned vector, with a comment beside it saying why.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,8 +55,15 @@
         SDL_FreeSurface(surface);
     }
 
+    // The surface's own pixels, not a copy: whatever is drawn next shows through. A test that
+    // needs a frame after drawing another on the same side copies it.
+    std::span<const Uint32> Pixels() const {
+        return {static_cast<const Uint32*>(surface->pixels), size_t(kSize) * size_t(kSize)};
+    }
+
+    // Draws one frame and gives a view of it (see Pixels).
     template <class Draw>
-    std::vector<Uint32> Frame(const Draw& draw) {
+    std::span<const Uint32> Frame(const Draw& draw) {
         backend->Clear({90, 90, 90, 255});
         list->Begin(kSize, kSize);
         draw(*list);
@@ -63,12 +71,12 @@
         if (renderer) SDL_RenderFlush(renderer);
         sprites->EndFrame();
         text->EndFrame();
-        auto* p = static_cast<Uint32*>(surface->pixels);
-        return {p, p + kSize * kSize};
+        return Pixels();
     }
 };
 
 int Distance(Uint32 a, Uint32 b) {
+    if (a == b) return 0;  // most pairs: no need to take the channels apart
     int d = 0;
     for (int shift : {0, 8, 16, 24})
         d = std::max(d, std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)));
@@ -76,13 +84,16 @@
 }
 
 // Within two pixels of another colour in the reference: where a resampled edge may move.
-bool NearAnEdge(const std::vector<Uint32>& px, int x, int y) {
-    Uint32 c = px[size_t(y * kSize + x)];
-    for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx) {
-            int u = std::clamp(x + dx, 0, kSize - 1), v = std::clamp(y + dy, 0, kSize - 1);
-            if (Distance(px[size_t(v * kSize + u)], c) > 2) return true;
-        }
+bool NearAnEdge(std::span<const Uint32> px, int x, int y) {
+    const Uint32 c = px[size_t(y * kSize + x)];
+    // The window is cut at the border once, so no pixel is looked at twice.
+    const int x0 = std::max(x - 2, 0), x1 = std::min(x + 2, kSize - 1);
+    const int y0 = std::max(y - 2, 0), y1 = std::min(y + 2, kSize - 1);
+    for (int v = y0; v <= y1; ++v) {
+        const Uint32* row = &px[size_t(v * kSize)];
+        for (int u = x0; u <= x1; ++u)
+            if (Distance(row[u], c) > 2) return true;
+    }
     return false;
 }
 
@@ -122,7 +133,9 @@
     SpriteLibrary::SetRoot(rendertest::GameSprites());
     Side sdl(true), ours(false);
     ASSERT_TRUE(sdl.renderer);
-    std::vector<Uint32> want = sdl.Frame(FixtureScene), got = ours.Frame(FixtureScene);
+    // Each side has its own surface, so both views hold while they are compared.
+    const std::span<const Uint32> want = sdl.Frame(FixtureScene);
+    const std::span<const Uint32> got = ours.Frame(FixtureScene);
     int drawn = 0, close = 0, edges = 0, apart = 0;
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
@@ -149,15 +162,18 @@
 TEST(RenderBackends, TheNextClearWipesEverythingTheBlitterDrew) {
     SpriteLibrary::SetRoot(rendertest::GameSprites());
     Side ours(false);
-    const std::vector<Uint32> first = ours.Frame(FixtureScene);
-    const std::vector<Uint32> empty = ours.Frame([](DrawList&) {});
+    // Copied: the frames after it are drawn over the same pixels.
+    const std::span<const Uint32> shown = ours.Frame(FixtureScene);
+    const std::vector<Uint32> first(shown.begin(), shown.end());
+    const std::span<const Uint32> empty = ours.Frame([](DrawList&) {});
     EXPECT_EQ(std::count(empty.begin(), empty.end(), 0xFF5A5A5Au), ptrdiff_t(empty.size()))
         << "pixels of the last frame were left behind";
-    EXPECT_TRUE(ours.Frame(FixtureScene) == first);
+    const std::span<const Uint32> again = ours.Frame(FixtureScene);
+    EXPECT_TRUE(std::equal(again.begin(), again.end(), first.begin(), first.end()));
     // Another colour fills the whole frame.
     ours.backend->Clear({1, 2, 3, 255});
-    const auto* p = static_cast<const Uint32*>(ours.surface->pixels);
-    EXPECT_EQ(std::count(p, p + kSize * kSize, 0xFF010203u), ptrdiff_t(kSize) * kSize);
+    const std::span<const Uint32> filled = ours.Pixels();
+    EXPECT_EQ(std::count(filled.begin(), filled.end(), 0xFF010203u), ptrdiff_t(kSize) * kSize);
 }
 
 // Boxes drawn side by side along the same rows, in every order, near and apart: a row keeps
@@ -173,7 +189,7 @@
             for (int k = 0; k < 5; ++k)
                 l.FillRect({float(order[k]), float(20 + 7 * k), 12, 40}, Color{1, 0, 0, 1});
         });
-        const std::vector<Uint32> empty = ours.Frame([](DrawList&) {});
+        const std::span<const Uint32> empty = ours.Frame([](DrawList&) {});
         EXPECT_EQ(std::count(empty.begin(), empty.end(), 0xFF5A5A5Au), ptrdiff_t(empty.size()))
             << "boxes at " << order[0] << ", " << order[1] << ", " << order[2] << "...";
     }
